The command-line line of the usage text shows the program name exactly as it was started. If the path contains a blank or a tab, as in /opt/My Tools/worker, the line cannot be copied into a shell, which takes only the part before the blank as the command. Please show such a name quoted for the shell: in single quotes on POSIX systems, with single quotes inside the name still read correctly, and in double quotes on Windows. Names without a blank or tab must appear as they do today. This matters because users copy that line.

write_usage fetches the text for console_usage_cmdline and passes program_name() as its first argument. get_string inserts its arguments verbatim, so the name lands in the command-line line exactly as it was set. That is right for a plain name such as worker. If the name contains a blank, however, the line no longer describes a command that works. A shell splits an unquoted word at the blank and tries to run the first part.

With the name /opt/My Tools/worker, the present line contains /opt/My Tools/worker without quotes. A user who copies it makes the shell look for /opt/My and pass Tools/worker as an argument. With the new helper, command_word, the line contains '/opt/My Tools/worker' on a POSIX system, and the shell reads that as one word. For the name worker, command_word returns its input, so the line is the same before and after.

I quote in this file and leave set_program_name and program_name alone. The stored name is the real one, and other code may want it for something other than display. Quoting is a property of a line that is meant for a shell, so it belongs where that line is built. I also do not put quotes into the table text: every language file would need them, they would appear around plain names too, and a fixed pair of quotes could not handle a quote inside the name.

On POSIX I choose single quotes over double quotes. Inside double quotes the shell still interprets the dollar sign, the backtick and some backslashes, so each of those would need an escape. Inside single quotes only the single quote itself is special. The usual way to write it is to close the quotes, add an escaped quote and open them again. A name such as it's here/worker therefore becomes 'it'\''s here/worker', which the shell reads back as the original name. The present code shows that name bare, and there its apostrophe would even open a quotation that never ends.

Windows needs its own branch because its command prompt does not treat single quotes as quoting. Double quotes are the convention there, and a Windows file name cannot contain a double quote, so nothing inside the name has to be escaped. Backslashes in a path stay as they are, which is what that prompt expects. An #ifdef _WIN32 inside the helper keeps this difference in one place.

The trigger is deliberately narrow: only a blank or a tab causes quoting. I could quote every name, or every name with any character that is special to a shell, but then lines that read well today would change for rare gains. An empty name also passes through unchanged, since it has no blank. That is the state before the first set_program_name, and showing an empty pair of quotes would help nobody.

One limit remains. The command-line text still goes through base::Wrap, which breaks at blanks at 78 columns, and it knows nothing about quotes. A long name with blanks can therefore still be split over two lines, as it can today, and the added quotes make the line slightly longer. Changing that would mean teaching the wrapper about quoted words, which affects other messages, so I leave it out. The comment at the top of the file says that the program name is fetched directly with its text, so it should also mention the quoting.

A test should set a name with a blank, call write_usage on a string stream and look for the quoted name. A second case should use a name with both a blank and a single quote, and expect the '\'' sequence on POSIX. A third should check that a plain name appears without quotes. Names short enough to stay within the wrap width keep these checks independent of line breaks. Both the requested help and the usage for a rejected command line gain the quoting, because print_usage produces its text through write_usage.

@@ -2,8 +2,9 @@
  * Prints the help text as a sequence of groups and can end the process afterwards. write_usage
  * looks the texts up in the string table and sends each group through its own base::Wrap on the
  * same stream. Plain texts go through write_lines; those that need an argument, such as the
- * program name or the API list, are fetched directly. print_usage picks the stream from the exit
- * status, then shuts the runtime down.
+ * program name or the API list, are fetched directly. A program name with a blank or a tab in it
+ * is quoted first, so that the command line can be copied into a shell. print_usage picks the
+ * stream from the exit status, then shuts the runtime down.
  */
 #include "interface/console/usage.h"
 
@@ -46,6 +47,31 @@
   return names;
 }
 
+// The program name as one word of a shell command line. A name without blanks or tabs, the empty
+// one included, comes back as it is; any other is quoted the way the platform's shell reads it.
+std::string command_word(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+#ifdef _WIN32
+  // The command prompt knows double quotes only. A file name cannot contain one, so there is
+  // nothing to escape.
+  return '"' + name + '"';
+#else
+  // Between single quotes the shell takes every character as it stands, "$" and "\" included.
+  // Only the single quote itself cannot appear there.
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      // Close the quotes, add an escaped quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+#endif
+}
+
 }  // namespace
 
 void write_usage(std::ostream& out) {
@@ -55,7 +81,8 @@
     // Keep one block per group.
     base::Wrap group(out);
     group << table.get_string("console_usage_title", "", "", "", "") << "\n\n"
-          << table.get_string("console_usage_cmdline", program_name(), "", "", "") << "\n\n";
+          << table.get_string("console_usage_cmdline", command_word(program_name()), "", "", "")
+          << "\n\n";
     write_lines(group, {"console_usage_options", "", "console_usage_options_help", ""});
   }
   {
